The synthetic design carries a line-width table on its sheets, but no wire or figure uses it: they keep table number 0, and the line-type table is empty. Benchmarks that write, read or draw such a design therefore see uniform strokes.

Give the sheets a few line types. The circles, drawn lines and filled figures should refer to varied line types and widths, and net and bus wires to varied widths. The same size must still give the same design, and coordinates, counts and labels must stay as they are today. Sheet borders and library cell outlines keep their present strokes.

The circles, drawn lines and hatches of a sheet get their geometry and are appended, but nothing sets a stroke on them. SDStroke starts with linetype 0 and linewidth 0, so all of these figures have identical strokes. The wires that net builds are the same: they receive a path and go into net.wires with both numbers at 0. Meanwhile landata fills its tables from row 1 upwards, so the number 0 never names a row there, and the line-type table has no rows at all.

This matters because the generated design is the workload for the benchmarks. The design is written to a file by some callers and filled directly for a scene by another. With uniform strokes, a width lookup or a dash pattern is never exercised, and a drawing step that groups items by pen would probably look cheaper than it is on a real sheet. The fix belongs in the generator, since it is the only place that decides what a synthetic sheet contains.

The obvious way would be to draw the two numbers from n, as circle.radius does with n.below(20). I decide against that. Every value comes from one sequence, so one extra draw per circle would shift every coordinate, label and pin reference drawn after it. The design would still be repeatable, but it would be a different design from today's. Deriving the rows from an index keeps all existing draws in place and is just as repeatable. Figures use their loop counter f, and wires use the id of their net or bus.

For figures I use three line types and the ten width rows, each selected by the remainder of the same index. Since 3 and 10 have no common factor, thirty consecutive indexes give every combination of type and width once. The default size has 300 texts, so the loop that makes a circle and a drawn line for every tenth text runs exactly thirty times and covers all the pairs. Four types would repeat after twenty indexes and leave half of the forty pairs unused.

Wires get a width row but keep linetype 0. Nets and buses are normally drawn as solid lines, and making two thirds of them dashed would turn the drawing benchmark into a measurement of dash patterns. All wires of one net share a width because the row depends on the id alone. The first line type is solid with zero lengths, which matches the defaults of SDLineTypeEntry. The other two are a dashed pattern and a chain pattern with plain lengths.

Take the fifth circle on a sheet, where f is 4. Today its linetype and linewidth are both 0. With the new code the linetype is 1 + 4 % 3, which is 2, the dashed type, and the linewidth is 1 + 4 % 10, which is 5, a row 0.5 wide. For a net with id 281, the wires have linewidth 0 today and get 1 + 281 % 10, which is 2, afterwards. The coordinates in both examples are the same as before, because nothing new is drawn from n.

The indexes are never negative: f starts at 0 and the ids are positive, so the remainders stay in range and the rows stay within 1 to 3 and 1 to 10. The number of width rows must agree between the loop in landata and the row calculation, so both use one constant. The line-type array is sized by its own constant for the same reason. A size with fewer than ten texts makes no circles or drawn lines, so its sheets simply carry line types that no figure refers to.

A test should fill the same small size twice and compare the strokes, then check that each linetype and linewidth on a circle, drawn line or hatch is a key in the sheet's tables. It should also check that wires keep linetype 0 and have a width row that exists. Files written from now on differ in these stroke numbers and in the added line-type rows, so any stored benchmark timings probably need a fresh baseline.

@@ -5,6 +5,8 @@
  * buses, texts and figures are filled in that order, each drawing its own values. All sheets get a
  * copy of one land-data set. The library cells CELL0 to CELL99 and 10000 signals are added after
  * the sheets, with signal references drawn from the sheet and component ranges.
+ * Line types and line widths are not drawn: they follow from the id of a net or bus and from the
+ * place of a figure in its loop, so they leave the sequence of drawn values alone.
  * writeSyntheticDesign fills a fresh design and passes it to writeXml.
  */
 #include "bench/model/sdxmlsynth.h"
@@ -68,10 +70,37 @@
     return v;
 }
 
+// Rows of the font, line-width and path tables, numbered from 1. Line-width row i is 0.1 * i wide.
+constexpr int tableRows = 10;
+// Rows of the line-type table, numbered from 1. The count shares no factor with tableRows, so 30
+// consecutive indexes give every pair of line type and line width once.
+constexpr int lineTypeRows = 3;
+
+// The line-width row that an index (0 or more) selects.
+int lineWidthRow(int index)
+{
+    return 1 + index % tableRows;
+}
+
+// Gives a figure the line type and line width that its index (0 or more) selects.
+void setStroke(SDStroke &stroke, int index)
+{
+    stroke.linetype = 1 + index % lineTypeRows;
+    stroke.linewidth = lineWidthRow(index);
+}
+
 SDLanData landata()
 {
     SDLanData lan;
-    for (int i = 1; i <= 10; ++i) {
+    // The lengths are those of the long dash, the gap and the short dash.
+    const SDLineTypeEntry lineTypes[lineTypeRows] = {
+        {1, 0.0, 0.0, 0.0, QStringLiteral("solid")},
+        {2, 4.0, 2.0, 0.0, QStringLiteral("dashed")},
+        {3, 8.0, 2.0, 2.0, QStringLiteral("chain")},
+    };
+    for (const SDLineTypeEntry &lineType : lineTypes)
+        lan.lineTypes.insert(lineType.type, lineType);
+    for (int i = 1; i <= tableRows; ++i) {
         SDFontEntry font;
         font.fontnr = i;
         font.asciifontfile = QStringLiteral("font%1.fnt").arg(i);
@@ -145,6 +174,8 @@
             (v % 2 ? y : x) += 5 + n.below(25);
         }
         wire.paths = {path};
+        // All wires of a net share one width; their line type stays 0.
+        wire.linewidth = lineWidthRow(id);
         net.wires.append(wire);
     }
     return net;
@@ -220,8 +251,10 @@
             circle.cx = n.coordinate();
             circle.cy = n.coordinate();
             circle.radius = 1 + n.below(20);
+            setStroke(circle, f);
             sheet.circles.append(circle);
             SDLine figure;
+            setStroke(figure, f);
             const double x = n.coordinate();
             const double y = n.coordinate();
             figure.points = {
@@ -241,6 +274,7 @@
             }
             // Only the first corner gets figure 2; the others keep their default.
             hatch.points.first().figure = 2;
+            setStroke(hatch, f);
             sheet.hatches.append(hatch);
         }
         design.sheets.insert(s, sheet);
